The window manager lets an event handler bring its own handler table instead of relying on its group's, but the simulator's core tests only create handlers that rely on the group's table. Cover a handler that has its own table, next to one in the same group that has none, and check which codes reach which function. Otherwise a mistake in choosing the table would go unnoticed here.

The helper makeHandler() finds or creates the group, whose info.table is kTable, and then calls wm.createHandler(name, nullptr, g, 0, 0). The second argument of createHandler() is the handler's own table, and the platform header documents null there as meaning the group's table. Because the helper always passes nullptr, a handler made through it can only be served by the group's table. If createHandler() ignored its table argument, or if delivery always looked in the group, no handler built this way would reveal it.

I want the helper to accept a table and hand it on, with nullptr as the default. Calls with three arguments then keep their meaning, because they still pass nullptr to createHandler(). The alternative is to call wm.createHandler() directly in the new test, but that test would then have to look up or create the group itself, which is exactly the work the helper exists to do. The comment above the helper also has to say what the additional argument means.

The test needs two handlers in one group, Plain without a table and Own with one, and it sends the same codes to both. The table for Own covers 150 to 250 and names a different function, recordOwnEvent(), which writes to a separate list. With a separate list, the test can tell which table was consulted as well as whether the event arrived. Code 150 is in both tables, so it shows which of them wins. Code 250 is in the own table but not in the group's, so it shows that the own table belongs to one handler and does not leak to its neighbour in the group.

With the present helper, a handler named Own receives code 150 through the group's function, and code 250 sent to it reaches no function. With kOwnTable passed, both codes go to recordOwnEvent(), so g_deliveredToOwn holds the pairs of own with 150 and own with 250, in that order. For Plain the outcome is the same as before: 150 arrives in g_delivered and 250 is dropped. Comparing both complete lists therefore also catches an event that is delivered twice, once through each table.

Both lists are globals, so the test has to clear them before it sends anything. I also assert that both handles are valid, since an event sent to -1 would otherwise make the later comparison fail in a confusing way. handlersInGroup() should list both handlers, oldest first, which confirms that bringing a table does not take a handler out of its group. I leave out a code that only the group's table covers when it is sent to Own, because the header does not say whether the group's table serves as a fallback, and a test should not settle that by accident.

@@ -49,8 +49,10 @@
 
 // Handlers with the same group name share one group, which is created on first use. The copy
 // leaves the last byte of the zeroed name alone, so it stays terminated. The result is -1 when the
-// handler's name is already taken.
-KrtHandle makeHandler(krtsim::WindowManager& wm, const char* group, const char* name)
+// handler's name is already taken. A table given here is the handler's own; with null the handler
+// relies on the table of its group.
+KrtHandle makeHandler(krtsim::WindowManager& wm, const char* group, const char* name,
+    const KrtWmHandlerRange* table = nullptr)
 {
     KrtWmGroupInfo info {};
     std::strncpy(info.name, group, sizeof(info.name) - 1);
@@ -58,7 +60,7 @@
     KrtHandle g = wm.groupByName(group);
     if (g == -1)
         g = wm.createGroup(info);
-    return wm.createHandler(name, nullptr, g, 0, 0);
+    return wm.createHandler(name, table, g, 0, 0);
 }
 
 TEST(SimPlatform, OwnsItsTableAndGroupsAndOneLivesAtATime)
@@ -143,6 +145,45 @@
     EXPECT_TRUE(wm.destroyGroup(wm.groupByName("G")));
     // The host handler cannot be destroyed.
     EXPECT_FALSE(wm.destroyHandler(wm.hostHandler()));
+}
+
+// A list apart from g_delivered, so that a test can tell which table an event went through.
+std::vector<std::pair<KrtHandle, uint16_t>> g_deliveredToOwn;
+
+int32_t recordOwnEvent(KrtHandle context, KrtWmEvent* event)
+{
+    g_deliveredToOwn.push_back({ context, event->code });
+    return 1;
+}
+
+// The group's table takes 150 as well, but not 250.
+const KrtWmHandlerRange kOwnTable[] = { { 150, 250, recordOwnEvent }, { 0xFFFF, 0xFFFF, nullptr } };
+
+TEST(SimPlatform, AHandlersOwnTableGoesBeforeThatOfItsGroup)
+{
+    Platform platform(virtualSettings());
+    auto& wm = platform.windowManager();
+    g_delivered.clear();
+    g_deliveredToOwn.clear();
+    KrtHandle plain = makeHandler(wm, "G", "Plain");
+    KrtHandle own = makeHandler(wm, "G", "Own", kOwnTable);
+    ASSERT_NE(plain, -1);
+    ASSERT_NE(own, -1);
+    std::vector<KrtHandle> both = { plain, own };
+    EXPECT_EQ(wm.handlersInGroup(wm.groupByName("G")), both);
+    for (KrtHandle receiver : both) {
+        for (uint16_t code : { 150, 250 }) {
+            KrtWmEvent e {};
+            e.code = code;
+            e.receiver = receiver;
+            EXPECT_GT(wm.sendEvent(e), 0);
+        }
+    }
+    wm.runPending();
+    std::vector<std::pair<KrtHandle, uint16_t>> throughGroup = { { plain, 150 } };
+    std::vector<std::pair<KrtHandle, uint16_t>> throughOwn = { { own, 150 }, { own, 250 } };
+    EXPECT_EQ(g_delivered, throughGroup);
+    EXPECT_EQ(g_deliveredToOwn, throughOwn);
 }
 
 TEST(SimPlatform, RunUntilStopsAtTheConditionOrTheVirtualTimeLimit)
